The character shop tests check the panel piecemeal. After a browsing step, one test looks at the id and the preview, another at the buy area, and the number label is read for only two characters. A label, preview or owned mark that falls out of step elsewhere goes unnoticed.

Please have the tests check the whole view of a character while browsing a full turn in both directions, on reopening at an owned last character, after a gem purchase, after a refused purchase, and when an ad never pays out. Keep the existing coverage.

The shop panel tells the player several things about the character in view: which one it is, its number out of 22, a 3D preview, and either an owned mark or an area where it can be bought. These are separate objects in the scene, so one of them can go stale while the others are right. The tests already know how to read each of them, but they rarely read them together.

The browsing test shows the unevenness best. After the first click on `ButtonPrevious` it reads the id, the preview and the label. After the following click on `ButtonNext` it reads only the id and the preview. After the next one it reads the id, the current character and the two areas, but neither the preview nor the label.

Take the step from character 21 to character 0 as an example. The present lines require `Shown()` to be 0 and `VisiblePreview()` to be 0. If the label wrongly stayed at "22 / 22" after the wrap, that test would still pass. With the whole view checked, the same step also demands "1 / 22", the owned mark shown and the buy area hidden, so the stale label fails at the step that causes it.

The owned-character test has a similar hole. When character 5 comes into view, it requires `Current()` and `PlayerModel()` to be 5, which covers who the player walks as but not what the panel says. An owned character that still offered itself for sale would pass. The view check adds "6 / 22", preview 5, the owned mark shown and the buy area hidden.

I want one fixture helper, `ExpectInView`, that takes the id and whether the character is owned. The label follows from the id as `id + 1` out of 22, and the two areas follow from the ownership, one being the opposite of the other. The caller therefore states only the two facts that matter in a scenario, and no test can forget one of the remaining observations.

The alternative is to copy the missing expectations into each test. That is what produced the present unevenness, and a loop over every character would become hard to read. Putting the checks inside `BrowseTo` is also tempting, but `BrowseTo` does not know whether its target is owned, and its job is to click until the id appears. I prefer to keep moving and checking apart.

The helper uses `EXPECT` checks rather than `ASSERT` checks. A fatal assertion in a helper only returns from that helper, and here it would also hide the remaining observations. If the label and the preview are both wrong, the two failures together say more than the first alone. Because the failing line would then always be inside the helper, a `SCOPED_TRACE` names the character and whether it was expected to be owned or for sale.

For browsing I want a full turn in both directions, because the present test clicks only around the join between the last character and the first. Going forward, the expected id at each step is `step % 22`, which runs from 1 to 21 and then to 0. Going backward it is `22 - step`, which runs from 21 down to 0. Both turns begin and end at character 0, so the second can start where the first stops.

The turn is also a good place to pin down who the player walks as. I make characters 5 and 13 owned beside character 0 and keep the last owned one seen in `walked`. Going forward, step 5 sets it to 5, step 6 leaves it at 5, step 13 sets it to 13, and step 22 returns it to 0. Both `Current()` and `PlayerModel()` have to follow it at every step, including the many steps over characters for sale.

Reopening deserves its own case at the far end of the range. The present reopening check stops at character 5, well away from the join. With character 21 owned, reached through `ButtonPrevious`, closed and opened again, the panel should start at "22 / 22" as owned. The next click should then wrap to character 0 and make it current, and a click back should do the same for 21. This covers wrapping from a position the panel took on opening rather than one it reached by clicking.

After a purchase with gems, the owned mark and the buy area are already checked, and the full view adds the id, label and preview. I also want to walk on to character 4, which is now out of reach, and come back to 3. That shows the purchase lasts beyond the moment of buying: character 3 must still read as owned and remain current when it comes into view again. `BrowseTo` already accepts a button name, so the return goes through `ButtonPrevious`.

The refused purchase with nine gems currently pins the gem count and the current character. The panel and the player's model could still change by mistake, for instance by marking character 2 as owned on screen only. Checking that character 2 is still for sale in view and that `PlayerModel()` is still 0 closes that path.

The case where the ad never pays out needs care, since two characters are involved. The ad is requested for character 8 and the gems are spent on character 9. The present lines confirm that 9 is owned and that no gems remain, but they say nothing about 8. I want 9 to be for sale before the click and owned after it, then 8 to have no stored ownership and to be for sale when browsed back to. Since 8 is not owned, passing back to it must leave 9 as the current character and as the player's model.

None of this asks anything new of the game. The expectations extend behaviour the tests already rely on: immediate updates on a click, wrapping at both ends, and owned characters becoming current when shown. The expectations that the helper replaces are all contained in it, so no check is lost. I leave out the panel's look right after an ad pays out, because I would first have to check when the panel refreshes in that case.

@@ -57,6 +57,16 @@
         }
         return shown;
     }
+    // Everything the open panel tells about the character in view: its id, its number, its one
+    // preview, and either the owned mark or the area that sells it.
+    void ExpectInView(int id, bool owned) {
+        SCOPED_TRACE("character " + std::to_string(id) + (owned ? ", owned" : ", for sale"));
+        EXPECT_EQ(Shown(), id);
+        EXPECT_EQ(Text(kBody + "/Number"), std::to_string(id + 1) + " / 22");
+        EXPECT_EQ(VisiblePreview(), id);
+        EXPECT_EQ(Shown(kBody + "/Owned"), owned);
+        EXPECT_EQ(Shown(kBody + "/BuyArea"), !owned);
+    }
     // Clicks the next (or previous) button until character `id` shows.
     void BrowseTo(int id, const char* button = "ButtonNext") {
         for (int k = 0; k < 22 && Shown() != id; ++k) ASSERT_TRUE(Click(kBody + "/" + button));
@@ -70,12 +80,8 @@
 TEST_F(CharacterShop, AFreshProfileOpensOnCharacterZeroOwnedAndCurrentWithItsPreviewDrawn) {
     ASSERT_FALSE(Active(kPreview + "/Camera")) << "the preview costs nothing while the panel is closed";
     Open();
-    EXPECT_EQ(Shown(), 0);
+    ExpectInView(0, true);
     EXPECT_EQ(Current(), 0);
-    EXPECT_TRUE(Shown(kBody + "/Owned"));
-    EXPECT_FALSE(Shown(kBody + "/BuyArea"));
-    EXPECT_EQ(VisiblePreview(), 0);
-    EXPECT_EQ(Text(kBody + "/Number"), "1 / 22");
     EXPECT_TRUE(Active(kPreview + "/Camera"));
     EXPECT_EQ(PlayerModel(), 0);
     ASSERT_TRUE(Click(kBody + "/ButtonClose"));
@@ -87,33 +93,70 @@
 TEST_F(CharacterShop, BrowsingWrapsFromTheFirstToTheLastAndBack) {
     Open();
     ASSERT_TRUE(Click(kBody + "/ButtonPrevious"));
-    EXPECT_EQ(Shown(), 21);
-    EXPECT_EQ(VisiblePreview(), 21);
-    EXPECT_EQ(Text(kBody + "/Number"), "22 / 22");
+    ExpectInView(21, false);
     ASSERT_TRUE(Click(kBody + "/ButtonNext"));
-    EXPECT_EQ(Shown(), 0);
-    EXPECT_EQ(VisiblePreview(), 0);
+    ExpectInView(0, true);
     ASSERT_TRUE(Click(kBody + "/ButtonNext"));
-    EXPECT_EQ(Shown(), 1);
+    ExpectInView(1, false);
     EXPECT_EQ(Current(), 0) << "a character not owned does not become current";
-    EXPECT_TRUE(Shown(kBody + "/BuyArea"));
-    EXPECT_FALSE(Shown(kBody + "/Owned"));
+}
+
+TEST_F(CharacterShop, AFullTurnEitherWayShowsEachCharacterAndWalksAsTheLastOwnedOne) {
+    Own(5);
+    Own(13);
+    Open();
+    int walked = 0;
+    for (const bool forward : {true, false}) {
+        // Both turns start and end on character 0.
+        for (int step = 1; step <= 22; ++step) {
+            const int id = forward ? step % 22 : 22 - step;
+            const bool owned = id == 0 || id == 5 || id == 13;
+            ASSERT_TRUE(Click(kBody + (forward ? "/ButtonNext" : "/ButtonPrevious")));
+            ExpectInView(id, owned);
+            if (owned) walked = id;
+            EXPECT_EQ(Current(), walked) << "with character " << id << " in view";
+            EXPECT_EQ(PlayerModel(), walked) << "with character " << id << " in view";
+        }
+    }
+}
+
+TEST_F(CharacterShop, ReopeningOnAnOwnedLastCharacterStillWrapsToTheFirstAndBack) {
+    Own(21);
+    Open();
+    BrowseTo(21, "ButtonPrevious");
+    ASSERT_TRUE(Click(kBody + "/ButtonClose"));
+    game.Run("frames 3");
+    ASSERT_FALSE(Shown(kPanel));
+    Open();
+    ExpectInView(21, true);
+    EXPECT_EQ(Current(), 21);
+    EXPECT_EQ(PlayerModel(), 21);
+    ASSERT_TRUE(Click(kBody + "/ButtonNext"));
+    ExpectInView(0, true);
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(PlayerModel(), 0);
+    ASSERT_TRUE(Click(kBody + "/ButtonPrevious"));
+    ExpectInView(21, true);
+    EXPECT_EQ(Current(), 21);
+    EXPECT_EQ(PlayerModel(), 21);
 }
 
 TEST_F(CharacterShop, ShowingAnOwnedCharacterMakesItCurrentAndThePlayerWalksAsItAtOnce) {
     Own(5);
     Open();
     BrowseTo(5);
+    ExpectInView(5, true);
     EXPECT_EQ(Current(), 5);
     EXPECT_EQ(PlayerModel(), 5);
     BrowseTo(6);
+    ExpectInView(6, false);
     EXPECT_EQ(Current(), 5) << "passing on to one not owned keeps the last owned one";
     EXPECT_EQ(PlayerModel(), 5);
     // Reopening starts on the current character.
     ASSERT_TRUE(Click(kBody + "/ButtonClose"));
     game.Run("frames 3");
     Open();
-    EXPECT_EQ(Shown(), 5);
+    ExpectInView(5, true);
 }
 
 TEST_F(CharacterShop, ExactlyTenGemsBuyACharacterLeaveNoneAndMakeItCurrent) {
@@ -127,11 +170,15 @@
     EXPECT_EQ(Text("Gameplay/Canvas/GemReceive/GemReceiveElement/Amount"), "-10");
     EXPECT_EQ(Current(), 3);
     EXPECT_EQ(PlayerModel(), 3);
-    EXPECT_TRUE(Shown(kBody + "/Owned"));
-    EXPECT_FALSE(Shown(kBody + "/BuyArea"));
+    ExpectInView(3, true);
     // With no gems left the next one cannot be bought.
     BrowseTo(4);
+    ExpectInView(4, false);
     EXPECT_FALSE(Field(kBody + "/BuyArea/ButtonGem", "Button", "interactable").AsBool(true));
+    // Going back finds the bought one still owned.
+    BrowseTo(3, "ButtonPrevious");
+    ExpectInView(3, true);
+    EXPECT_EQ(Current(), 3);
 }
 
 TEST_F(CharacterShop, NineGemsBuyNothing) {
@@ -143,6 +190,8 @@
     game.Run("call PopupCharacter.BuyCharacter 2");
     EXPECT_EQ(game.prefs().ReadText("IsOwnedCharacter2"), "");
     EXPECT_EQ(game.prefs().ReadInt("Gem"), 9);
+    ExpectInView(2, false);
+    EXPECT_EQ(PlayerModel(), 0);
     EXPECT_EQ(Current(), 0);
 }
 
@@ -175,9 +224,17 @@
     ASSERT_TRUE(Click(kBody + "/BuyArea/ButtonAd"));
     // No reward comes; the player pays with gems instead, for this or another character.
     BrowseTo(9);
+    ExpectInView(9, false);
     ASSERT_TRUE(Click(kBody + "/BuyArea/ButtonGem"));
     EXPECT_EQ(game.prefs().ReadText("IsOwnedCharacter9"), "OK");
     EXPECT_EQ(game.prefs().ReadInt("Gem"), 0);
+    ExpectInView(9, true);
+    // Character 8, which the ad was for, is still for sale.
+    EXPECT_EQ(game.prefs().ReadText("IsOwnedCharacter8"), "");
+    BrowseTo(8, "ButtonPrevious");
+    ExpectInView(8, false);
+    EXPECT_EQ(Current(), 9);
+    EXPECT_EQ(PlayerModel(), 9);
 }
 
 }  // namespace
